The navigator tests leave a gap around screens that leave the stack without being popped from the top. After popUntilFirst() they look at the depth and the top screen, but not at whether the tasks waiting for the closed screens go on. Taking out a pushed screen, or replacing a stack entry, while another screen lies above it is not covered. Please cover these cases: the screen above stays on top, the depth is right, the named screen is closed, and its waiting task ends with the result given, or with none. A task left waiting would otherwise go unnoticed.

The block in the existing test that calls popUntilFirst() pushes two screens with plain nav.push() calls and keeps the returned tasks in a and b. It then checks that the depth goes from 3 to 1 and that base is on top again. Nothing reads a or b afterwards. The test therefore proves that the screens are off the stack, but it says nothing about code that was waiting for one of them.

That matters because push() makes a promise to its caller. The returned task completes when the pushed screen closes, with the value given to pop() or remove(), and with an empty value when the screen was replaced or taken away by popUntilFirst(). If popUntilFirst() dropped the screens without completing their tasks, a coroutine in co_await nav.push(...) would stay suspended, and the present lines would still pass with a depth of 1 and base on top.

The second need concerns screens that are not on top. Both remove() and replace() accept a screen by name, and remove() is meant to work wherever that screen stands, except for the first one. An implementation that confuses the named screen with the top one would close the wrong screen or hand the result to the wrong waiter. With only one screen above base, such a mistake cannot show, because the named screen and the top are then the same. The useful arrangement is base, middle and upper, with the call naming middle.

These cases need the same preparation: push a screen from a coroutine, wait, and note both that the wait ended and what it returned. I put that into the fixture as pushNoting(), which returns an Outcome with done and value. Writing a launch() call with its own lambda and flags in each test would also work, but here it would be needed for two screens at once in two of the tests, and the repeated lambdas would hide the stack operations that the tests are about.

I let pushNoting() return a shared_ptr instead of filling a reference to a local variable. The coroutine keeps its own copy through the lambda capture, and launch() keeps the lambda alive until its task ends. If an ASSERT leaves a test early while a screen is still open, the coroutine may go on while the navigator is being destroyed, which is after the test's locals have gone. With shared ownership it then writes into an object that still exists.

Outcome holds a std::any and not a std::optional<int>, so pushNoting() awaits push() and not pushFor<int>(). The typed form reads a value of another type as none, which would blur the difference between no result and a wrong one. The value is assigned before done becomes true. Once waitFor() has seen done, an empty value is therefore what the task delivered, and not merely the default of a field that was never written.

In the popUntilFirst() block, both pushes now go through pushNoting(), and the depth and top checks stay as they are. After them the test waits until lower->done and upper->done are both true and expects both values to be empty. For the same input of two screens above base, the present lines accept any fate of the waiting tasks as long as the depth is 1. The new lines fail if either of the two tasks stays suspended or receives a value.

The removal test calls nav.remove(middle, 7) with upper on top. The depth must go from 3 to 2, top() must still be upper, middle must be closed, and upper must be open with its back button, since base is still below it. After the loop has run, middleEnd->value must hold the int 7, while upperEnd->done must still be false. That last check catches a result sent to the wrong waiter. A final pop() ends the wait for upper and brings base back to the top.

The replacement test calls nav.replace(next, middle) with the same arrangement. The depth has to stay 3 and upper has to stay on top, so next is not on top yet. One pop() must then uncover next, which shows that it took the place of middle and was not put somewhere else. Its back button must show because base lies below it, and the task waiting for middle must end with no value.

The order of the checks matters in both new tests. A closed screen is deleted later, through the loop, so middle->isOpen() is read directly after the call and before any waitFor(). The results are read only after waiting, because they may arrive through the loop, as the comment at the head of the file explains. That comment describes the tests as popping or replacing a screen, so it should mention removing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a navigator stacks screens, hands results back and closes what it removes. Tests
- * usually start a coroutine with launch, which runs at once up to its first wait, then pop or
+ * usually start a coroutine with launch, which runs at once up to its first wait, then pop, remove or
  * replace a screen and spin the loop until the coroutine has gone on. Changes to the stack and the
  * closing of a screen are checked right after the call, while results reach the waiting task
  * through the loop and need waitFor. The screen pushed in SetUp is the first of the stack and
@@ -35,6 +35,23 @@
         // The base screen is never popped, so nothing waits for its result.
         Q_UNUSED(t);
     }
+
+    // How the wait for a pushed screen ended: done turns true once value holds the result.
+    struct Outcome {
+        bool done = false;
+        std::any value;
+    };
+    // Pushes the screen from a task that waits for it. The task shares the outcome, so it may end
+    // after the test has left its body.
+    std::shared_ptr<Outcome> pushNoting(Screen *screen)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        launch(base, [this, screen, outcome]() -> QCoro::Task<> {
+            outcome->value = co_await nav.push(screen);
+            outcome->done = true;
+        });
+        return outcome;
+    }
 };
 
 TEST_F(NavigatorFixture, PushedScreenHandsItsResultToTheScreenBelow)
@@ -80,13 +97,42 @@
     EXPECT_EQ(nav.top(), base);
     EXPECT_TRUE(base->isOpen());
 
-    auto a = nav.push(new Screen);
-    auto b = nav.push(new Screen);
+    auto lower = pushNoting(new Screen);
+    auto upper = pushNoting(new Screen);
     EXPECT_EQ(nav.depth(), 3);
     // Takes the depth from 3 to 1, closing whatever lies above the first screen.
     nav.popUntilFirst();
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.top(), base);
+    // Both waiting tasks go on, and neither is given a result.
+    ASSERT_TRUE(waitFor([&] { return lower->done && upper->done; }));
+    EXPECT_FALSE(lower->value.has_value());
+    EXPECT_FALSE(upper->value.has_value());
+}
+
+TEST_F(NavigatorFixture, RemovingAScreenBelowTheTopHandsOverItsResult)
+{
+    auto *middle = new Screen;
+    auto *upper = new Screen;
+    auto middleEnd = pushNoting(middle);
+    auto upperEnd = pushNoting(upper);
+    EXPECT_TRUE(nav.remove(middle, 7));
+    // Read before the loop runs, since the closed screen is deleted later.
+    EXPECT_FALSE(middle->isOpen());
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_EQ(nav.top(), upper);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(upper->backButtonShown());
+
+    ASSERT_TRUE(waitFor([&] { return middleEnd->done; }));
+    const int *value = std::any_cast<int>(&middleEnd->value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    // The result belongs to the removed screen alone; the one above is still waited for.
+    EXPECT_FALSE(upperEnd->done);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.top(), base);
+    EXPECT_TRUE(waitFor([&] { return upperEnd->done; }));
 }
 
 TEST_F(NavigatorFixture, ClearedActionsLeaveTheBarAtOnce)
@@ -140,6 +186,25 @@
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_TRUE(next->backButtonShown());
     EXPECT_TRUE(waitFor([&] { return oldAnswered; }));
+}
+
+TEST_F(NavigatorFixture, ReplacingAScreenBelowTheTopKeepsTheTop)
+{
+    auto *middle = new Screen;
+    auto *upper = new Screen;
+    auto middleEnd = pushNoting(middle);
+    auto t = nav.push(upper);
+    auto *next = new Screen;
+    auto t2 = nav.replace(next, middle);
+    EXPECT_FALSE(middle->isOpen());
+    EXPECT_EQ(nav.top(), upper);
+    EXPECT_EQ(nav.depth(), 3);
+    // Popping the top uncovers the new screen, so it stands where the old one was.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.top(), next);
+    EXPECT_TRUE(next->backButtonShown());
+    ASSERT_TRUE(waitFor([&] { return middleEnd->done; }));
+    EXPECT_FALSE(middleEnd->value.has_value());
 }
 
 TEST_F(NavigatorFixture, ReplacingTheContentOfASlotKeepsTheSlotFirst)
